The aes_decrypt applet reads the numbers behind -s, -L, -S and -p as decimal only. A value such as 0x1000 is silently taken as 0, and 0 already has a meaning of its own for -L and -S, so the run does something quite different from what was asked. Package offsets and strides are naturally written in hexadecimal, so please accept 0x or 0X followed by hexadecimal digits for these four options, under the same 0 to 2^31 - 1 limit. Text without such a prefix, including numbers with leading zeros, must keep the value it has today.

DEC_ParseNum turns the text of a numeric option into a value. After white space and an optional sign, its loop runs while isdigit holds and multiplies by 10 at each step. It stops at the first other character without reporting it, and the comment above the function describes exactly that, including that text without digits reads as 0. For a hexadecimal value this is a trap, because the leading 0 is a valid decimal digit and the x ends the number. The result is 0 and the parser returns no error.

A 0 is not a harmless result here. The AES_CMD_PARA_S record documents a length of 0 as "up to the end of the file" and a sample stride of 0 as contiguous mode. So -L 0x1000 asks for 4096 bytes and selects everything from the start position on, while -S 0x1000 asks for the usual stride and selects the other mode. The applet works in place, so the user ends up with a changed file. The values themselves are ones a person would naturally write in hexadecimal: the package header constants, for instance, are given as 0x800 and 0x1000.

The place to solve this is DEC_ParseNum, because the four numeric options are read through it and then follow one rule. DecodePara only needs to go on filling text fields, so its contract and the fuzz test that calls it are not affected. I keep the signature of DEC_ParseNum as well. The parser decides on a base once, after the sign, and the existing loop then accumulates in that base.

The obvious alternative is strtoll with base 0, but that also treats a leading zero as octal. Today 010 reads as 10, and with base 0 it would become 8, which silently changes input that works now. Calling strtoll with base 16 after finding the prefix avoids the octal problem, but it would bring a second way of detecting overflow next to the INT32_MAX comparison already in the loop. A small digit helper that knows the base keeps one loop and one limit.

The prefix only counts when a hexadecimal digit follows it. A bare 0x, or 0xg, therefore still reads as 0, because the text is then parsed as decimal and stops at the x. The check looks at three characters in order with short-circuit conditions, so a shorter string never leads to a read behind its terminator. Hexadecimal letters without the prefix gain no meaning: ff is still text without digits and reads as 0, and 12ab still reads as 12, since the digit helper accepts letters only in base 16.

Two inputs show the difference. For 0x1000 the present loop takes the 0, stops at x and yields 0. With the new rule the prefix is skipped and the digits 1, 0, 0, 0 accumulate to 1, 16, 256 and 4096. For 0x80000000 the present loop also yields 0, whereas the new one reaches 2147483648 at the eighth digit, which is greater than INT32_MAX, so the parser returns UPDATE_ERR_FAIL. The largest accepted hexadecimal value is 0x7fffffff, the same number as the decimal limit. The comparison runs after every digit, so multiplying by 16 instead of 10 cannot come near the range of int64_t.

The sign is handled before the base is chosen, so +0x10 reads as 16. A value like -0x10 currently reads as 0, but it now has a nonzero magnitude behind a minus sign. The documented range starts at 0, so it should be refused just as -16 is. That is a visible consequence of recognising the prefix, and I think it is the right one.

The comment on DEC_ParseNum has to describe both forms, and the introduction of the applet should mention them too, since that is where someone looks for how it is run. DEC_ParseNum is internal to this file, so a test has to go through the applet's entry point: two copies of one file, run with 4096 and with 0x1000 as the stride, must end up identical. Further cases should pin 0X with uppercase digits, 010 staying decimal, a bare 0x, and the refusal of 0x80000000 and -0x10.

@@ -1,6 +1,8 @@
 // The aes_decrypt applet: deciphers one byte range of a file in place, one 16-byte block at a time,
 // each block under a key of its own that follows from a key record of the key-factor file. Also the
 // writer of the program entry's part records in the key-factor file.
+//
+// The numbers on the command line (-s, -L, -S and -p) are decimal, or hexadecimal behind 0x or 0X.
 //
 // Console output only: the applet runs as a child process and uses nothing of the update applet.
 #include "update_io.h"
@@ -65,8 +67,31 @@
     fflush(stdout);
 }
 
-// Decimal text as the command line carries it: leading white space, an optional sign, digits up to
-// the first other character; text without digits reads as 0. Values must lie in 0 .. 2^31 - 1.
+// True when the text starts with 0x or 0X and a hexadecimal digit follows; without that digit the
+// text is decimal and its number is the leading 0.
+bool DEC_HasHexPrefix(const char *pszText)
+{
+    return pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X') &&
+           isxdigit(static_cast<unsigned char>(pszText[2]));
+}
+
+// Value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DEC_DigitValue(char cDigit, int iBase)
+{
+    const unsigned char ucDigit = static_cast<unsigned char>(cDigit);
+    if (isdigit(ucDigit)) {
+        return ucDigit - '0';
+    }
+    if (iBase == 16 && isxdigit(ucDigit)) {
+        return tolower(ucDigit) - 'a' + 10;
+    }
+    return -1;
+}
+
+// Number as the command line carries it: leading white space, an optional sign, an optional 0x or 0X
+// that makes the number hexadecimal, digits up to the first other character; text without digits
+// reads as 0. A leading 0 alone does not change the base: 010 is ten. Values must lie in
+// 0 .. 2^31 - 1.
 [[nodiscard]] int DEC_ParseNum(const char *pszText, int64_t *plValue)
 {
     const char *psz = pszText;
@@ -78,9 +103,14 @@
         bNegative = (*psz == '-');
         psz++;
     }
+    int iBase = 10;
+    if (DEC_HasHexPrefix(psz)) {
+        iBase = 16;
+        psz += 2;
+    }
     int64_t lValue = 0;
-    for (; isdigit(static_cast<unsigned char>(*psz)); psz++) {
-        lValue = lValue * 10 + (*psz - '0');
+    for (; DEC_DigitValue(*psz, iBase) >= 0; psz++) {
+        lValue = lValue * iBase + DEC_DigitValue(*psz, iBase);
         if (lValue > INT32_MAX) {
             return UPDATE_ERR_FAIL;
         }
